The test that --memory chooses the block size tries two workers with one method only, so the sharing of a limit between workers is barely covered. It also looks for the size as a substring of the --list output, so a wrong 25.00 MiB passes as 5.00 MiB. Cover one and two workers for all four methods at level 9, and check the exact block size stored in the container.

LimitChoosesTheBlockSize has four rows, one for each method at level 9. Three of them run with -p1, and only the -29 row runs with -p2. The rule in the row comments is the limit divided by 20 and by the number of workers, rounded up to whole MiB. If the division by workers went wrong for -19, -39 or -49, this table would not notice. I want each method to appear once with -p1 and once with -p2.

The check itself is also loose. It calls list.out.find(block) and accepts any position in the whole output. For "-49 -p1 --memory=100M" the expected text is "5.00 MiB", and that is also the tail of "15.00 MiB" and "25.00 MiB". If the program chose 25 MiB there, the present line would still pass. Matching the --list text more strictly would mean relying on its column layout, which these lines do not establish. The container header is a firmer source: records_of in the test support code already takes the block size from bytes 16 and 17, where the low bit of the code selects KiB or MiB and the remaining bits are the count.

records_of keeps that block size to itself and returns only the spans, so I need a small local helper, header_block, that decodes the same two bytes and returns the size in bytes. It belongs beside address_limit, since it is just as small and serves these tests. It returns 0 for a container shorter than the 32-byte header, so a truncated file gives a failed comparison instead of an out-of-range read. Comparing sizes rather than raw codes matters, because 5 MiB could be written as 5 with the MiB unit or as 5120 with the KiB unit, and both are the same block.

With the size as a number, the table can hold MiB counts, and the --list text follows by appending ".00 MiB". The --list check therefore stays, because it covers what the user reads, and the header check adds exactness. In the 25 MiB example, header_block gives 26214400 where 5242880 is expected, so the test fails as it should.

The new expectations come from the rule already stated in the comments. For -19 with 1G and two workers, 1024 / 20 / 2 is 25.6, which rounds up to 26. For -29 with 2048M and one worker, 102.4 becomes 103. For -39 with 3145728K and two workers, 76.8 becomes 77. For -49 I choose 200M with two workers, which gives 5 MiB again and shows that a doubled limit and a doubled worker count cancel out. The input must still come from a pipe, because the block is otherwise cut to the input's 5000 bytes. The round trip through -d -o stays in place for the added rows too.

@@ -12,6 +12,17 @@
 
 // Runs under `ulimit -v` (KiB) in the shell that starts the program.
 std::string address_limit(int kib) { return "ulimit -v " + std::to_string(kib) + ";"; }
+
+// The block size in a container's header, in bytes; 0 if the header is cut
+// short. The low bit of the code chooses KiB or MiB, the rest is the count.
+size_t header_block(const std::string& c)
+{
+    if (c.size() < 32)
+        return 0;
+    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(c[i])); };
+    const size_t code = byte(16) | byte(17) << 8;
+    return (code >> 1) * ((code & 1) ? 1024u : 1048576u);
+}
 
 // The sanitizer's shadow memory, and the emulator that runs a cross build's
 // program, need far more address space than any limit leaves.
@@ -60,18 +71,24 @@
 {
     ScratchDir d;
     write_file(d / "in", text_bytes(5000, 3));
-    const std::pair<const char*, const char*> cases[] = {   // options, --list's block column
-        {"-19 -p1 --memory=1G", "52.00 MiB"},      // a limit: 1 GiB / 20, rounded up to whole MiB
-        {"-29 -p2 --memory=2048M", "52.00 MiB"},   // 2 GiB / 20 / 2 workers
-        {"-49 -p1 --memory=100M", "5.00 MiB"},     // below the 32 MiB the machine's memory would give
-        {"-39 -p1 --memory 3145728K", "154.00 MiB"},
+    const std::pair<const char*, size_t> cases[] = {   // options, the block in MiB
+        {"-19 -p1 --memory=1G", 52},      // a limit: 1 GiB / 20, rounded up to whole MiB
+        {"-19 -p2 --memory=1G", 26},      // the same limit shared by 2 workers
+        {"-29 -p1 --memory=2048M", 103},
+        {"-29 -p2 --memory=2048M", 52},   // 2 GiB / 20 / 2 workers
+        {"-49 -p1 --memory=100M", 5},     // below the 32 MiB the machine's memory would give
+        {"-49 -p2 --memory=200M", 5},     // twice the limit for twice the workers
+        {"-39 -p1 --memory 3145728K", 154},
+        {"-39 -p2 --memory 3145728K", 77},
     };
-    for (const auto& [args, block] : cases) {
+    for (const auto& [args, mib] : cases) {
         SCOPED_TRACE(args);
         // From a pipe the block is not cut to the input's size.
         ASSERT_EQ(run_quarnix(d.path, std::string(args) + " -of", ">c.qrn <&0", "cat in |").status, 0);
+        // The exact size: in --list's text "5.00 MiB" is found in "25.00 MiB" too.
+        EXPECT_EQ(header_block(read_file(d / "c.qrn")), mib * 1048576u);
         const RunResult list = run_quarnix(d.path, "--list c.qrn");
-        EXPECT_NE(list.out.find(block), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find(std::to_string(mib) + ".00 MiB"), std::string::npos) << list.out;
         EXPECT_EQ(run_quarnix(d.path, "-d -o c.qrn").out, read_file(d / "in"));
     }
 }
